When a test in the screen-saver inhibit suite fails, the log gives little to work with. If the private bus daemon does not start or prints no address, its own error output is lost. If a test's connection to the bus fails, nothing says so, and because the code under test is silent without a bus, the failure looks like a missing call. A refused service name does not say who holds it. The log should state these causes, and a failed test should also show which calls the stand-in service received, with their cookies. Passing runs should stay as quiet as now.

The production class is silent by design: its base class ScreenAwake documents that a missing session bus or screen saver service produces no message. That is right for a kiosk, but it means these tests have to supply the diagnostics themselves, and at present they do not. When the environment is broken, the test output reports that a condition was false or that a count was wrong, and the reader has to guess which layer failed.

The first weak point is the start of the daemon. initTestCase() checks waitForStarted(5000), waitForReadyRead(5000) and a non-empty address_ with plain QVERIFY, which prints only the expression. Suppose dbus-daemon starts, rejects its configuration, writes a message to standard error and exits with code 1. Today the log says that daemon_.waitForReadyRead(5000) returned FALSE. The message is held in the QProcess and nobody reads it. With QVERIFY2 and a report built from the process, the same run says that dbus-daemon is not running, gives exit code 1 and quotes its standard error.

I put that report in one helper, daemonReport(), because the three checks need the same facts. It gives the process state first, then errorString() if QProcess recorded an error, then the captured error output. Leaving out errorString() when error() is UnknownError matters, since that value also means that no error has occurred, and printing "Unknown error" would mislead. A daemon that is alive but prints nothing for five seconds is reported as running together with the timeout text from QProcess, which points to a different cause than an early exit.

Reading standard error needs some care. readAllStandardError() consumes what it returns, and depending on the Qt version QVERIFY2 may evaluate its description even when the check passes. A warning printed early could then disappear before the check that fails. The helper therefore appends to daemonErrors_ and reports the whole accumulated text. Merging the channels in QProcess would be shorter, but the address is read as the first line of standard output, and a warning mixed into that channel could be taken for the address.

The second weak point is connect(). It returns whatever connectToBus() gives it, connected or not. If a connection for the "app" role fails, the object under test receives a dead connection, stays silent as documented, and the test fails later because the fake was never called. I make connect() check isConnected() and print a warning with the connection name, the address and lastError().message(). For example, a failed "app2" gives no hint today, whereas the new code names app2 and the reason.

I choose a warning there and not a failing check. connect() returns a QDBusConnection, and the QVERIFY macros return from the enclosing function without a value, so they do not fit in it. A warning also leaves each test's verdict to its own checks, so the results stay the same and only the log grows. QDBusError becomes a type that this file uses directly through lastError(), so I include its header explicitly instead of relying on another D-Bus header to bring it in.

The third point is registerService() in init(). When it returns false, the likely cause is that another connection owns org.freedesktop.ScreenSaver, perhaps one that has not left the bus yet. The connection's last error is not a dependable source for this, because a refusal is an ordinary answer and not a D-Bus error. I ask serviceOwner() for the current owner instead and print it beside baseService(). If the owner is :1.1 and our connection is :1.3, the message contains both names, while today it only repeats the expression. Should the owner lookup itself fail, the owner appears as an empty quoted string, which is still harmless.

The last point is what the fake saw. It records inhibits and uninhibits, but a failed comparison shows at most one of those lists or its size. I add describe() to FakeScreenSaver, which formats both. The cookies are not stored per call, but they can be derived: nextCookie starts at 41 and rises by one per Inhibit, so subtracting the number of inhibits gives the value before the first. With one call, nextCookie is 42, the subtraction yields 41, and the entry shows 42. With two calls, 43 minus 2 is again 41, and the entries show 42 and 43. A fake without calls is described as "no calls".

describe() lists the inhibits first and the uninhibits after them, so it does not show how the two kinds interleave. I accept this, because recording a combined sequence would mean changing the fake's bookkeeping for the sake of a log line. It is also an ordinary public member and not a slot, so ExportAllSlots does not expose it, and the D-Bus interface that callers see stays as it is.

cleanup() is the right place to print the record, since it runs after each test and the fake is still alive at its beginning. The output depends on QTest::currentTestFailed(), so a passing test prints nothing extra. It includes the daemon report too, because a daemon that dies in the middle of the run would explain an empty call list. No new test case is needed: the existing checks keep their conditions, and what has to hold is that they still pass without additional warnings.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -25,6 +26,20 @@
     // cookie given out last.
     uint nextCookie = 41;
 
+    // The recorded calls for the log of a failed test: first the inhibits, each with the cookie it
+    // was given, then the uninhibits. Not a slot, so it is not exported on the bus.
+    QString describe() const
+    {
+        QStringList calls;
+        uint cookie = nextCookie - uint(inhibits.size());
+        for (const QPair<QString, QString>& call : inhibits)
+            calls << QStringLiteral("Inhibit(\"%1\", \"%2\") -> %3")
+                         .arg(call.first, call.second, QString::number(++cookie));
+        for (uint returned : uninhibits)
+            calls << QStringLiteral("UnInhibit(%1)").arg(returned);
+        return calls.isEmpty() ? QStringLiteral("no calls") : calls.join(QStringLiteral(", "));
+    }
+
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
@@ -64,7 +79,31 @@
     QDBusConnection connect(const QString& role)
     {
         names_ << role + QString::number(++connections_);
-        return QDBusConnection::connectToBus(address_, names_.last());
+        QDBusConnection bus = QDBusConnection::connectToBus(address_, names_.last());
+        // The code under test is silent without a bus, so a failed connection is reported here.
+        if (!bus.isConnected())
+            qWarning("connection %s to %s failed: %s", qPrintable(names_.last()),
+                     qPrintable(address_), qPrintable(bus.lastError().message()));
+        return bus;
+    }
+
+    // Reading takes the text out of the process, so it is collected here for later reports.
+    QByteArray daemonErrors_;
+    // How the daemon stands and what it has written to standard error so far.
+    QString daemonReport()
+    {
+        daemonErrors_ += daemon_.readAllStandardError();
+        QStringList parts;
+        if (daemon_.state() == QProcess::NotRunning)
+            parts << QStringLiteral("dbus-daemon not running, exit code %1").arg(daemon_.exitCode());
+        else
+            parts << QStringLiteral("dbus-daemon running");
+        // UnknownError is also the value when nothing has gone wrong.
+        if (daemon_.error() != QProcess::UnknownError)
+            parts << daemon_.errorString();
+        if (!daemonErrors_.isEmpty())
+            parts << QStringLiteral("stderr: ") + QString::fromLocal8Bit(daemonErrors_).trimmed();
+        return parts.join(QStringLiteral("; "));
     }
 };
 
@@ -78,10 +117,10 @@
     // address as a line on standard output.
     daemon_.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                             QStringLiteral("--print-address")});
-    QVERIFY(daemon_.waitForStarted(5000));
-    QVERIFY(daemon_.waitForReadyRead(5000));
+    QVERIFY2(daemon_.waitForStarted(5000), qPrintable(daemonReport()));
+    QVERIFY2(daemon_.waitForReadyRead(5000), qPrintable(daemonReport()));
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    QVERIFY(!address_.isEmpty());
+    QVERIFY2(!address_.isEmpty(), qPrintable(daemonReport()));
 }
 
 void ScreenAwakeTest::cleanupTestCase()
@@ -102,11 +141,21 @@
     // object behind it.
     QVERIFY(service.registerObject(QString::fromLatin1(DBusScreenAwake::path), saver_.get(),
                                    QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QString::fromLatin1(DBusScreenAwake::service)));
+    const QString wanted = QString::fromLatin1(DBusScreenAwake::service);
+    // A refusal mostly means that another connection has the name, so the message tells which.
+    QVERIFY2(service.registerService(wanted),
+             qPrintable(QStringLiteral("%1 is owned by \"%2\", this connection is \"%3\"")
+                            .arg(wanted, service.interface()->serviceOwner(wanted).value(),
+                                 service.baseService())));
 }
 
 void ScreenAwakeTest::cleanup()
 {
+    // Only a failed test shows what the fake has seen and whether the daemon is still there.
+    if (QTest::currentTestFailed()) {
+        qWarning("screen saver calls: %s", qPrintable(saver_->describe()));
+        qWarning("%s", qPrintable(daemonReport()));
+    }
     // The connections go before the fake they export. The list is emptied, but the counter runs
     // on, so names stay unique.
     for (const QString& name : std::exchange(names_, {}))
